The closing table of the query benchmark gives a step's times and ratio without a sign that a message box came up, although such a step did not do its work. The only trace is a progress line far above the table. A reader should see in the closing summary which rows are affected and what the boxes said, so that a meaningless ratio is not taken for a result.

The constructor of Row already looks for message boxes. When g_dialogs holds any, it prints a "shown:" line with the texts joined by " | " and then clears the responder, so the next Row starts clean. The comment above that check says what a box means: the step did not do its work. But the finding ends there, because Row keeps only step, system and bare. By the time the closing loop prints the table, nothing in a row tells a refused step from a good one.

That matters because a refused step can look fast. Suppose a step named "search" has 12.0 ms for system and 4.0 ms for bare, and a box saying "no rows" came up twice. At present, the progress output has "shown: no rows | no rows", and the closing table gives 12.0, 4.0 and 3.00 like any other row. With the change, the table line has the same figures followed by " *", and below the table comes a note with the line "search: no rows". A step without a box prints exactly the table line it prints today, and when no row is marked, the note is left out altogether.

The texts have to be copied inside the constructor, before g_dialogs->clear(), since the responder forgets them there. messageTexts() returns a QStringList by value, so the row's copy survives the clearing. I keep the list itself and not a joined QString: a box with an empty text still gives a list of one entry, whereas the joined string would be empty and the row would go unmarked. I call removeDuplicates() on the kept list because the same box can come up many times during one step, and the summary needs each text once. The progress line keeps printing the full list, so how often a box came up can still be read there.

I considered leaving marked rows out of the table or printing a dash for their ratio. Both would hide figures that are printed today, and a box need not always spoil the measurement entirely, so a mark beside the figures is the milder choice. I also leave return 0 as it is. Failing the run would be a change for whatever starts the benchmark, and that would have to be checked first. The wording of the note needs some care too: a Row picks up everything shown since the previous Row was made, so a box raised between two steps is charged to the later one. The note therefore says "during the step or since the one before it".

A check should pin down four cases: a Row made with no messages has an empty shown list, one made after two equal messages keeps a single text, one made after a message with an empty text is still marked, and a Row made straight after a marked one is unmarked. The existing columns should stay the same in all four.

@@ -207,7 +207,10 @@
         std::printf("%-22s %9.1f ms %10.1f ms\n", step, system, bare);
         // A message box during a step means the step did not do its work.
         if (!g_dialogs->messages().isEmpty()) {
-            std::printf("  shown: %s\n", qPrintable(g_dialogs->messageTexts().join(u" | "_qs)));
+            shown = g_dialogs->messageTexts();
+            std::printf("  shown: %s\n", qPrintable(shown.join(u" | "_qs)));
+            // A box that came up in several runs of the step is named once in the final table.
+            shown.removeDuplicates();
             // Cleared so that the next Row does not report the same messages again.
             g_dialogs->clear();
         }
@@ -215,6 +218,8 @@
     const char *step;
     double system;
     double bare;
+    // The different texts of the message boxes found above; empty for a step that went through.
+    QStringList shown;
 };
 
 // Opens the query modules one at a time and keeps the host of the current one, so its page can be
@@ -580,9 +585,21 @@
     std::printf("\nstep                 system(ms)   bare(ms)   ratio\n");
     // The ratio is the system's time over the bare time, so 1.00 would mean that the widgets, the
     // log and the module's own work add nothing.
+    bool anyShown = false;
     for (const Row &row : rows) {
-        std::printf("%-22s %9.1f %10.1f %7.2f\n", row.step, row.system, row.bare,
-                    row.system / row.bare);
+        // The mark stands after the ratio, so the columns stay where they are.
+        std::printf("%-22s %9.1f %10.1f %7.2f%s\n", row.step, row.system, row.bare,
+                    row.system / row.bare, row.shown.isEmpty() ? "" : " *");
+        anyShown = anyShown || !row.shown.isEmpty();
+    }
+    // The progress lines have scrolled away by now, so the texts are given again here.
+    if (anyShown) {
+        std::printf("\n* message boxes shown during the step or since the one before it;\n"
+                    "  its times and ratio may not stand for the work:\n");
+        for (const Row &row : rows) {
+            if (!row.shown.isEmpty())
+                std::printf("  %s: %s\n", row.step, qPrintable(row.shown.join(u" | "_qs)));
+        }
     }
     return 0;
 }
